Camera::Letterbox should support areas whose size is not a whole number of pixels. Today a fractional area can give a box of fractional width or height, and an area under one pixel can give a negative corner. Boxes should have whole-pixel sizes and corners, with whole-number areas unaffected.

Letterbox rounds only the side it derives from the aspect ratio. The other side is copied straight from area: w starts as area.x, and h becomes area.y when the height is the limit. The early return for a non-positive shape or area also passes area through, with only a minimum of 1. With whole-number areas this is harmless, but a fraction in a copied side can end up in the returned Rect. The corner is floored, so the position looks whole while the size is not.

Take shape 1080 x 1920 in area 800.5 x 600.5. Fitting the width gives height 1423, which is too tall, so h becomes 600.5 and w rounds to 338. The result is 338 x 600.5 at (231, 0). If I reduce the area to 800 x 600 first, the same steps give 338 x 600 at (231, 0). A square shape in area 0.5 x 10 is worse: w is raised to 1, the corner is computed from 0.5 minus 1, and x comes out as -1. With the area width raised to 1 beforehand, the box is 1 x 1 at (0, 4).

I therefore floor the area once at the top, with a minimum of one pixel, and use those two values throughout. Rounding the area instead could turn 600.5 into 601 and push the box past the space it was given. Flooring only the finished sides would leave the derived side calculated from a slightly different height or width. The check that leads to the early return still has to test the original area, because a zero width with a positive height returns a strip of full height today, and that should stay.

For positive whole-number areas the floored values equal the inputs, so the results do not change; the app's camera fit probably passes the screen size, which is whole. A test should pin down both fractional examples, a fractional area with an invalid shape, and the existing 1920 x 1080 case, which gives 608 x 1080 at x 656.

@@ -69,22 +69,27 @@
 }
 
 Rect Camera::Letterbox(Vec2 shape, Vec2 area) {
+    // A fractional area counts only the pixels that fit in it whole, so that the box's size and
+    // corner come out whole too. Less than one pixel counts as one.
+    const double areaWidth = std::max(std::floor(area.x), 1.0F);
+    const double areaHeight = std::max(std::floor(area.y), 1.0F);
     if (shape.x <= 0 || shape.y <= 0 || area.x <= 0 || area.y <= 0) {
-        return {0, 0, std::max(area.x, 1.0F), std::max(area.y, 1.0F)};
+        return {0, 0, static_cast<float>(areaWidth), static_cast<float>(areaHeight)};
     }
     const double aspect = static_cast<double>(shape.x) / shape.y;
-    double w = area.x;
+    double w = areaWidth;
     double h = std::round(w / aspect);
     // Fitting the width came out too tall, so fit the height instead. Shape 1080 x 1920 in area
     // 1920 x 1080 first gives height 3413, then 608 x 1080 at x 656.
-    if (h > area.y) {
-        h = area.y;
+    if (h > areaHeight) {
+        h = areaHeight;
         w = std::round(h * aspect);
     }
     w = std::max(w, 1.0);
     h = std::max(h, 1.0);
-    return {static_cast<float>(std::floor((area.x - w) / 2)),
-            static_cast<float>(std::floor((area.y - h) / 2)), static_cast<float>(w), static_cast<float>(h)};
+    return {static_cast<float>(std::floor((areaWidth - w) / 2)),
+            static_cast<float>(std::floor((areaHeight - h) / 2)), static_cast<float>(w),
+            static_cast<float>(h)};
 }
 
 }  // namespace engine
